The cancel tests for a long wipe check how the run ends, but not what the progress dialog does between the request and the end of the pass under way. Nothing there notices if the dialog closes early, keeps its ordinary button caption, or misbehaves when an impatient user asks again. I want the tests to check that, after Cancel, Escape or the title bar's close button, the dialog stays up and says it is stopping. A second request should change nothing and be passed on only once. This is the user's only sign that the request was heard.

The cancel test holds the engine inside a hook that runs just before a pass closes the file. While it is held there, the test reaches the progress dialog on the UI thread, asks for the stop in the way the row names, and lets the engine go on. As it stands, the lambda consists of the switch over `GetParam().how` and nothing else, so the dialog is poked and never looked at again.

That moment matters to a user. A pass over a large file can take long, and the run stops only once that pass is over. The dialog's documented behaviour is that it stays up, its button saying "Stopping...", until the run has stopped, and that it emits `cancelRequested` once, when the user first asks. The lambda checks neither promise, although it is already in exactly the right place to do so.

Take the row `CancelButton`. Under the present lines the test clicks the button and returns. If the dialog hid itself on that click while still recording the request, the lambda would not notice, because it never reads the dialog's visibility. Under the new lines the same row calls `UpAndStopping` right after the click, and a hidden dialog fails with the message that the progress dialog went away.

A caption that never changes goes the same way. Today a button that still reads "Cancel" after the click passes this step unnoticed. With the new check the failure quotes the caption it found, which tells the reader at once what is wrong. That is why the helper returns an `AssertionResult` rather than a bare bool.

The second gap is asking twice. A row holds a single `how`, so no row can express Escape pressed again, or the title bar's close button used after Cancel. I give `CancelRow` an optional `again`, empty by default. The existing rows, which initialise the leading members by position, keep their meaning. An optional is better than a flag because the second way may differ from the first, and the mixed sequences are the interesting ones: Escape and the title bar's close button reach the dialog by different routes.

To ask a second time without a second copy of the switch, I move the switch into `AskToStop`, which takes the dialog and the way. The events sent for each of the four ways stay as they are. A loop over the two ways inside the lambda would also avoid the copy, but a test of the dialog alone needs the same requests, so a free function is the better home.

Checking in the lambda is safe with respect to timing. It runs on the UI thread while the worker waits in the close hook, so the pass cannot finish and the run cannot end between the request and the check. No sleep or retry is needed. I also check, before asking, that the dialog does not already claim to be stopping. Otherwise a button with that caption from the start would satisfy the later check for the wrong reason.

`ApplicationExit` needs separate treatment. It ends the event loops and asks nothing of the dialog itself, so the dialog has no reason to change its caption. For that row the lambda returns straight after the exit call. The wait that follows for this row, which gives the UI thread time to leave its loop, stays where it is.

The rows that ask twice live in one table, `kAskedTwice`. It holds Cancel then Escape, Cancel then the title bar's close button, Escape twice, and the title bar's close button then Escape. I leave out a second click on the button, because the button is probably disabled once the stop has been asked for, and then the click would mostly test how Qt treats a disabled widget. Running the table through the full cancel test shows that the run's result is the same as after one request, since every later expectation of that test applies to these rows too.

The full run cannot easily count how often the request is passed on, because the signal is consumed inside the program. For that I add `StopRequestTest`, which builds a `WipeProgressDialog` directly, counts `cancelRequested` with a lambda, and uses the same table. For the row `EscapeKeyTwice` the count goes 0, 1 and then stays 1 after the second key press, while `CancelRequested()` turns true at the first press and remains true. A dialog that emitted on every press would reach 2 and fail there.

Between the two requests the dialog test also calls `ShowProgress` with pass 4 after pass 3. During a real run the engine can still report on its pass after the user has asked, so an update that restored the ordinary caption would be a believable regression. I check only the caption and the visibility after that call. Whether the labels should keep following the pass is a separate question, and I don't want this test to decide it.

The case where the user asks during the last pass of a file is worth the same check. There the request arrives just before the file is deleted, so no further pass of that file remains, yet the run has not ended. The dialog should therefore still be up and say that it is stopping. That lambda presses Escape and looks at nothing afterwards, so I have it use `AskToStop` and then `UpAndStopping`.

For the caption I look for the word "Stopping" within the button's text rather than comparing the whole string. The word is what the user needs to read, while the form of the dots or an added mnemonic is a matter of style that should not break a cancel test. The button is found by its object name, `Cancel`, as the present click already does, and a missing button gives a failure of its own instead of a null dereference.

The cost is modest. Each of the four new rows of the full cancel test has to wait until the progress dialog appears, so it adds that delay to the suite, whereas the dialog-only rows need no wipe at all. The only new header is `<optional>`, and nothing in the program itself has to change. What still has to be confirmed by running the tests is that the dialog sets its caption synchronously within the request, which its documented behaviour suggests and which the immediate check relies on.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -100,7 +101,43 @@
     const char* name;
     CancelBy how;
     bool passFails = false; // the pass under way fails after the cancel
-};
+    std::optional<CancelBy> again{}; // asked once more, this way, during the same pass
+};
+
+// An impatient user: asks again while the pass under way has still to end.
+const CancelRow kAskedTwice[] = {
+    {.name = "CancelButtonThenEscapeKey", .how = CancelBy::Button, .again = CancelBy::EscapeKey},
+    {.name = "CancelButtonThenTitleBarClose", .how = CancelBy::Button, .again = CancelBy::TitleBarClose},
+    {.name = "EscapeKeyTwice", .how = CancelBy::EscapeKey, .again = CancelBy::EscapeKey},
+    {.name = "TitleBarCloseThenEscapeKey", .how = CancelBy::TitleBarClose, .again = CancelBy::EscapeKey},
+};
+
+// Asks for the stop the way `how` says, with the progress dialog `shown` up. UI thread only.
+void AskToStop(QDialog& shown, CancelBy how)
+{
+    switch (how) {
+    case CancelBy::Button:
+        QTest::mouseClick(shown.findChild<QAbstractButton*>(QStringLiteral("Cancel")), Qt::LeftButton);
+        break;
+    case CancelBy::EscapeKey: QTest::keyClick(&shown, Qt::Key_Escape); break;
+    case CancelBy::TitleBarClose: shown.windowHandle()->close(); break;
+    case CancelBy::ApplicationExit: QCoreApplication::exit(0); break;
+    }
+}
+
+// Whether the progress dialog is up and its button says that the run is stopping; if not, what is
+// wrong with it. UI thread only.
+::testing::AssertionResult UpAndStopping(const QDialog& shown)
+{
+    if (!shown.isVisible())
+        return ::testing::AssertionFailure() << "the progress dialog went away";
+    const auto* button = shown.findChild<QAbstractButton*>(QStringLiteral("Cancel"));
+    if (button == nullptr)
+        return ::testing::AssertionFailure() << "the progress dialog has no Cancel button";
+    if (!button->text().contains(QLatin1String("Stopping")))
+        return ::testing::AssertionFailure() << "its button says \"" << button->text().toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
 
 class CancelTest : public ProgressTest, public ::testing::WithParamInterface<CancelRow> {};
 
@@ -121,13 +158,14 @@
         if (PathOf(fd) != first || ++closesOfFirst != kCancelAfterPass)
             return;
         dialogCame = whenDialogUp([&](QDialog& shown) {
-            switch (GetParam().how) {
-            case CancelBy::Button:
-                QTest::mouseClick(shown.findChild<QAbstractButton*>(QStringLiteral("Cancel")), Qt::LeftButton);
-                break;
-            case CancelBy::EscapeKey: QTest::keyClick(&shown, Qt::Key_Escape); break;
-            case CancelBy::TitleBarClose: shown.windowHandle()->close(); break;
-            case CancelBy::ApplicationExit: QCoreApplication::exit(0); break;
+            EXPECT_FALSE(UpAndStopping(shown)) << "says it is stopping before anyone asked";
+            AskToStop(shown, GetParam().how);
+            if (GetParam().how == CancelBy::ApplicationExit)
+                return; // the dialog itself was asked nothing
+            EXPECT_TRUE(UpAndStopping(shown));
+            if (GetParam().again) {
+                AskToStop(shown, *GetParam().again);
+                EXPECT_TRUE(UpAndStopping(shown)) << "after the second request";
             }
         });
         // Give the UI thread time to leave the run's loop before this pass fails and the engine
@@ -178,6 +216,8 @@
         CancelRow{"ApplicationExitWhileTheEngineWaitsForAnErrorBox", CancelBy::ApplicationExit, true}),
     RowName<CancelRow>);
 
+INSTANTIATE_TEST_SUITE_P(AskedTwice, CancelTest, ::testing::ValuesIn(kAskedTwice), RowName<CancelRow>);
+
 TEST_F(ProgressTest, CancelOnTheLastPassOfAFileStopsBeforeTheNextEntry)
 {
     const std::string first = createFile("first.txt", "first");
@@ -185,7 +225,10 @@
     add({first, second});
     files.beforeUnlink = [&](const std::string& path) {
         if (path == first)
-            whenDialogUp([](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+            whenDialogUp([](QDialog& shown) {
+                AskToStop(shown, CancelBy::EscapeKey);
+                EXPECT_TRUE(UpAndStopping(shown)) << "the run has still to end";
+            });
     };
 
     click("Delete");
@@ -328,6 +371,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PointSizes, ProgressDialogFontTest, ::testing::Values(9, 10, 12, 14));
+
+// The dialog on its own: it passes the user's request on once, however often the user asks, and
+// stays up saying so, also while it is still told of passes.
+class StopRequestTest : public ::testing::TestWithParam<CancelRow> {};
+
+TEST_P(StopRequestTest, IsPassedOnOnceAndKeepsTheDialogUp)
+{
+    int requests = 0;
+    WipeProgressDialog dialog(nullptr);
+    QObject::connect(&dialog, &WipeProgressDialog::cancelRequested, [&requests] { ++requests; });
+    dialog.ShowProgress(QStringLiteral("/tmp/a.txt"), 0, 1, 3, 0.05, QStringLiteral("2.2 MiB of 44.0 MiB"));
+    dialog.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog.CancelRequested());
+    EXPECT_EQ(requests, 0);
+
+    AskToStop(dialog, GetParam().how);
+    EXPECT_TRUE(dialog.CancelRequested());
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(UpAndStopping(dialog));
+
+    dialog.ShowProgress(QStringLiteral("/tmp/a.txt"), 0, 1, 4, 0.07, QStringLiteral("3.1 MiB of 44.0 MiB"));
+    EXPECT_TRUE(UpAndStopping(dialog)) << "news of a pass does not take the request back";
+
+    ASSERT_TRUE(GetParam().again.has_value());
+    AskToStop(dialog, *GetParam().again);
+    EXPECT_TRUE(dialog.CancelRequested());
+    EXPECT_EQ(requests, 1) << "the second request is not passed on";
+    EXPECT_TRUE(UpAndStopping(dialog)) << "after the second request";
+}
+
+INSTANTIATE_TEST_SUITE_P(AskedTwice, StopRequestTest, ::testing::ValuesIn(kAskedTwice), RowName<CancelRow>);
 
 TEST_F(ProgressTest, LongRunShowsProgressWhileTheWindowTakesNoInput)
 {
